serverTime() and awaitNewValue() each spell out for themselves how to recognise a property notice and when to free the event. serverTime() also reads a time from an event before it knows that the event is a property notice. Both waits should share one definition of the notice they look for, so that they cannot drift apart. Callers should get the same results as today.

serverTime() and awaitNewValue() wait for the same thing: a property notice about one particular atom. Each loop masks the top bit off response_type, compares the result with XCB_PROPERTY_NOTIFY, compares the atom, frees the event and then returns if it matched. The order matters, because anything needed from the event has to be copied before std::free. That is why serverTime() reads time from whatever event arrived, even one whose layout has no such field at that position. The value is discarded in that case, so nothing breaks, but a reader has to work that out.

I want a single function in the anonymous namespace that takes over the event, copies it as a property notice, frees it, and returns the copy if it is a new value of the given property, or nothing otherwise. Each loop then has one statement in its body, and serverTime() uses time only from a notice that matched. The loops themselves stay in the members, because nextEvent() is private. Moving the whole wait into a shared member would need a new declaration in the class, which is more than this duplication justifies. Returning the notice rather than a bool lets serverTime() get its time, while awaitNewValue() just tests whether there is one.

The two conditions are not quite identical today: awaitNewValue() also requires the state to be XCB_PROPERTY_NEW_VALUE, and serverTime() does not check it. The stricter condition suits both. serverTime() appends zero bytes to its probe property, and the server reports an append as a new value, so its own notice still matches. The looser condition would be wrong for awaitNewValue(), because deleting a property raises a notice too, and a wait for the next chunk would then end on the deletion of the previous one.

Take a notice for the wanted atom with response_type 28, which is XCB_PROPERTY_NOTIFY, and the new-value state. Today serverTime() returns its time and awaitNewValue() returns true, and both still do so with the shared function. If another client had sent the same event, response_type would be 156, and masking the top bit gives 28 again, so it matches before and after. A notice for the same atom with XCB_PROPERTY_DELETE makes awaitNewValue() keep waiting in both versions. An event of another type is freed and skipped in both.

Copying the whole notice is safe, since xcb allocates every event with room for the full 32 bytes of the wire format, and the property notice structure is smaller than that. Ownership needs care: the function frees the event whether or not it matches, so the loops must not touch the pointer afterwards, and its comment should say so. The clipboard tests already call serverTime() directly and assert on awaitNewValue(), so they should pin down both paths, and I see no need for a new case.

@@ -28,6 +28,20 @@
     T* operator->() const { return reply; }
     explicit operator bool() const { return reply; }
 };
+
+// Returns the notice in event if it tells of a new value of property, and nothing for any other
+// event. Frees the event either way, so the caller must not use it afterwards.
+std::optional<xcb_property_notify_event_t> takeNewValue(xcb_generic_event_t* event, xcb_atom_t property) {
+    const xcb_property_notify_event_t notice = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+    std::free(event);
+    // The top bit marks events sent by another client rather than the server; it is masked off
+    // before the type is compared. Deleting a property raises a notice too, as read() does when it
+    // removes a chunk, so the state must show a new value.
+    const bool found = (notice.response_type & ~0x80) == XCB_PROPERTY_NOTIFY && notice.atom == property &&
+                       notice.state == XCB_PROPERTY_NEW_VALUE;
+    if (!found) return std::nullopt;
+    return notice;
+}
 
 } // namespace
 
@@ -73,13 +87,7 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, probe, XCB_ATOM_INTEGER, 8, 0, nullptr);
     xcb_flush(m_connection);
     while (xcb_generic_event_t* event = nextEvent()) {
-        // The top bit marks events sent by another client rather than the server; it is masked off
-        // before the type is compared.
-        const bool found = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY &&
-                           reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == probe;
-        const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (found) return time;
+        if (const auto notice = takeNewValue(event, probe)) return notice->time;
     }
     ADD_FAILURE() << "no time from the server";
     return XCB_CURRENT_TIME;
@@ -149,13 +157,7 @@
 
 bool SelectionRequestor::awaitNewValue(xcb_atom_t property) {
     while (xcb_generic_event_t* event = nextEvent()) {
-        const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        // Deleting a property raises a notice too, as read() does when it removes a chunk, so the
-        // state must show a new value.
-        const bool found = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && notify->atom == property &&
-                           notify->state == XCB_PROPERTY_NEW_VALUE;
-        std::free(event);
-        if (found) return true;
+        if (takeNewValue(event, property)) return true;
     }
     return false;
 }
